Without unnamed temporary files, a no-replace commit falls short in two ways. If the file system rejects RENAME_NOREPLACE, the commit fails with EINVAL although the final name is free. If the name is taken, the temporary file's descriptor is already closed, so the file cannot be retargeted and committed again, as an unnamed one can. Where the file system has hard links, the no-replace rename should work and still report EEXIST for an existing name. A commit that fails to take its name should leave the file open for another try, and write errors reported at close must still prevent the file from being named.

A commit with a hidden temporary name ends in two steps: commit closes fd_, then it moves tempPath_ to finalPath_. With replaceExisting false, that move goes through renameNoReplace, a single renameat2 call with RENAME_NOREPLACE whose errno is returned as it is. Both steps have a weakness, and both weaknesses show up on this path, which is used when the file has no unnamed form. The two belong together, because either one alone keeps a no-replace commit from behaving as it does for an unnamed file.

The first weakness is the flag itself. renameat2 answers EINVAL when the file system does not implement RENAME_NOREPLACE, and ENOSYS is the answer of a kernel without the call. Some network and user-space file systems are in the first group, and they are probably also among those that refuse O_TMPFILE, so the hidden-name path meets them more often than chance would suggest. There the function fails for every target, including one that does not exist.

Suppose tempPath_ is "out/.kvtmp-0123456789ab", finalPath_ is "out/a.txt", nothing has that final name, and the file system rejects the flag. Today renameat2 returns -1, renameNoReplace returns EINVAL, and commit(false) stores EINVAL in error_ and returns false. With a fallback that links "out/a.txt" to the same file and then unlinks the hidden name, renameNoReplace returns 0 and the commit succeeds. If "out/a.txt" exists, the link fails with EEXIST, which is the answer callers already expect.

A hard link is the right substitute because link refuses an existing name atomically. The unnamed path relies on the same property when it calls linkat for its no-replace case. Checking for the target first and then calling plain rename would leave a gap in which another process could create the file and lose it. Claiming the name with an empty O_EXCL file and renaming over it would leave that empty file under the final name after a crash, so I reject that as well.

The fallback, moveByLink, has to treat its second step with care. If unlinking the old name fails, the file would keep two names, so I remove the new one and return the error. ENOENT is the exception: someone else has already removed the old name, and undoing the link could then delete the last name of the file. In that case the move has in effect happened, and 0 is the correct result.

I try the fallback only after EINVAL or ENOSYS, so any other errno from renameat2, EEXIST included, is returned exactly as now. If link then fails with EPERM, EOPNOTSUPP or ENOSYS, the file system most likely has no hard links or the source is a directory, and I return the original refusal. Such callers get the same EINVAL or ENOSYS as today. Other link errors are passed on, since they describe the real obstacle. The wipe code also renames through this function, so it gains the fallback without any change of its own.

The second weakness is the order in commit. Because fd_ is closed and set to -1 before the rename, a failure on the name leaves an object that still has its temporary file but no descriptor. retarget returns false whenever fd_ is below zero. commitUnnamed does the opposite: it links first and closes afterwards, so an EEXIST there leaves fd_ open and the file can take another name.

For a concrete case, "out/a.txt" exists and commit(false) returns false with EEXIST. A following retarget to "out/b.txt" is in the same directory, yet with a hidden temporary name it returns false today, because fd_ is -1. Once the close comes after the rename, fd_ is still valid, so retarget returns true and finalPath_ becomes "out/b.txt". The next commit can then move the same hidden file there.

Simply moving the close would lose something, though. The early close catches write errors that a network file system reports only at close, and this matters most when sync_ is false and no fsync has run. I therefore close a duplicate of the descriptor before the rename. Closing the duplicate makes the file system report such errors, while fd_ itself stays open. The alternative of reopening tempPath_ after a failed rename would depend on the file's permission bits allowing it, which is a worse bargain.

When that check fails, I record the errno through fail and then call abandon. The error may be reported only once, so a second commit could otherwise pass the check and name an incomplete file. Today fd_ becomes -1 at this point, so the object is not usable for a retry either, and the difference is that the temporary file goes at once. Running out of descriptors for the duplicate becomes a possible failure, and I accept that because the data cannot be vouched for without the check.

With both variants closing after the name is taken, the closing lines belong in commit, and commitUnnamed is left with only the naming. A late close error is recorded in error_ while commit still returns true, as the unnamed variant does now. The replaced lock keeps its scope, so it is still held while the file gets its name. Callers can notice that fd() stays valid after a failed rename. The destructor's cleanup probably covers that descriptor, since it already has to handle an uncommitted file.

Tests should pin down the retry on a file system without O_TMPFILE: a no-replace commit onto an existing name fails with EEXIST and leaves that file's content alone, then retarget and a second commit succeed, and no hidden file remains. Where RENAME_NOREPLACE is refused but hard links work, renameNoReplace should move a file to a free name, remove the old name, and return EEXIST for a taken one. Both need a suitable mount, so they should probably skip elsewhere. On an ordinary file system, the existing results of renameNoReplace should hold unchanged.

@@ -27,9 +27,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Stands in for the rename that never replaces where the file system does
+// not offer one: a hard link fails on an existing name just the same, and
+// the old name goes once the new one is there (for a moment the file has
+// both). Returns 0, or the errno of the failure.
+int moveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // An old name that is gone already must not cost the file its new one.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());  // the file keeps the name it had
+  return err;
+}
+
+}  // namespace
+
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno;
+  const int refused = errno;
+  // EINVAL: a file system without the flag; ENOSYS: a kernel without the call.
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  const int err = moveByLink(from, to);
+  // Not something that can be hard linked either: the first refusal stands.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return refused;
+  return err;
 }
 
 void syncParentDirectory(const std::string& path) {
@@ -64,6 +87,14 @@
 bool canNameUnnamedFiles() { return ::access("/proc/self/fd", F_OK) == 0; }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Closes a duplicate of `fd`: that reports the write errors some file
+// systems (network ones) hold back until a close, while `fd` itself stays
+// open. False, with errno set, on such an error or without a duplicate.
+bool closesCleanly(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate >= 0 && ::close(duplicate) == 0;
+}
 
 // An exclusive lock, taken without waiting, on the regular file a commit is
 // about to replace, held until the new file has its name: a file another
@@ -109,6 +140,8 @@
 
 }  // namespace
 
+// Works after a commit that could not take its name, too: the file is still
+// open then, whether it is unnamed or has a hidden name.
 bool AtomicFile::retarget(const std::string& finalPath) {
   if (fd_ < 0 || directoryPart(finalPath) != directoryPart(finalPath_)) return false;
   finalPath_ = finalPath;
@@ -213,26 +246,35 @@
       return false;
     }
   }
-  if (unnamed_) return commitUnnamed(replaceExisting);
-  if (::close(fd_) != 0) {
-    fd_ = -1;
-    return fail();
-  }
+  // The file stays open until it has its name, so that a commit that fails
+  // on the name can be tried again with another one.
+  if (unnamed_) {
+    if (!commitUnnamed(replaceExisting)) return false;
+  } else {
+    if (!closesCleanly(fd_)) {
+      fail();
+      abandon();  // the error may be told only once: no second try
+      return false;
+    }
+    if (replaceExisting) {
+      if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return fail();
+    } else {
+      const int err = renameNoReplace(tempPath_, finalPath_);
+      if (err != 0) {
+        error_ = err;
+        return false;
+      }
+    }
+    tempPath_.clear();
+  }
+  const int closed = ::close(fd_);
   fd_ = -1;
-  if (replaceExisting) {
-    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return fail();
-  } else {
-    const int err = renameNoReplace(tempPath_, finalPath_);
-    if (err != 0) {
-      error_ = err;
-      return false;
-    }
-  }
-  tempPath_.clear();
+  if (closed != 0) error_ = errno;  // the file has its name already
   syncDirectory();
   return true;
 }
 
+// Only gives the file its name: commit() closes it and syncs the directory.
 bool AtomicFile::commitUnnamed(bool replaceExisting) {
   // linkat never replaces an existing name: that is the no-replace commit.
   // Replacing goes through a hidden name and a rename over the old file.
@@ -257,10 +299,6 @@
       return fail();
     }
   }
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) error_ = errno;  // the data was synced and named already
-  syncDirectory();
   return true;
 }
 
